The decoded-sound cache tests leave too much unproved. They compare a scattering of the cached sample bytes with the decoded ones, try three kinds of damage, and renew a packed source only towards a later time. A cache that garbled 8-bit or stereo sounds, or accepted a half-written file, could pass and then play wrong sound on every later start.

Please have the tests check the tone's whole cached data, show that 8-bit and 16-bit, mono and stereo sounds and AU sources read back as decoded, cover more damaged and cut files, and cover an older pack put back. Program behaviour stays as it is.

The cache is risky in a particular way. A wrong decode is heard once, but a wrong cache file is read again on every start until the source changes. The tests should therefore prove two things: what comes back from the file is exactly what was decoded, and a file that is not whole and current is never taken.

The first gap is in the check of the samples in the first test. The loop steps by 997 over `d`, which is 88200 bytes, so it looks at indices 0, 997, 1994 and so on up to 87736. That is 89 bytes. A fault in a short run between two of those indices passes this loop.

With a step of one, the same loop compares all 88200 bytes. The cost is that many cheap assertions, and because they are `ASSERT_EQ`, the first difference stops the test and prints its index. I also assert that `decoded.bytes` has `d` bytes before the loop, so that indexing it is safe and a longer decode is noticed as well.

Comparing raw bytes still says nothing about the reader. `ReadWavSound` takes the source-time lookup as a parameter, so a test can hand it the cache bytes from memory together with a chosen time. With the recorded time the result must match the decoded sound in channels, rate, bits and bytes. With `time + 1` the file is stale and must be refused. A small helper, `ReadCacheBytes`, does this for all the tests that need it.

The second gap is the sample format. The tone is mono 16-bit, so 8-bit and stereo headers are not exercised by it. I could look for fixtures in other formats, but that would bring in new binary files and mix decoder behaviour into a question about the container. `BuildCacheWav` accepts any `SoundData`, so four synthetic sounds cover mono and stereo at both 8 and 16 bits.

That only helps if `BuildCacheWav` produces what the sound manager really writes. The header describes it as the cache file of a decoded sound, and the first test now holds it to that: built from the decoded tone, the source name and the recorded time, it must equal the file on disk byte for byte. After that, the synthetic cases say something about the real cache too.

Each synthetic sound has 256 bytes, one of each value, so every byte value passes through the 0xA9 combination once. 256 is a whole number of frames in all four formats, whose frames are 1, 2, 2 and 4 bytes long. For stereo 16-bit at 44100 Hz the frame is 4 bytes, so the byte rate at offset 28 must be 176400. The source name `sounds\any.ogg` has 14 characters, so the file must be 71 + 14 + 256 = 341 bytes long.

The same files are a good place to test cutting. A 341-byte file has 341 shorter prefixes, from 0 to 340 bytes, and the reader's contract is false for anything incomplete. Trying every prefix covers each chunk boundary without my having to choose the interesting ones. Doing that through the sound manager with the real 88286-byte file would mean a decode for each length, which is far too slow, so the exhaustive part works on memory alone.

The damage table still matters, because it shows what the manager does after a refusal: it opens the source once and writes the good file back. At present it has three entries: a wrong format tag, 100 bytes missing from the end, and a flipped bit in the recorded time. I add an empty file, a cut at byte 30 inside the format chunk, a cut at byte 78 just before the data chunk, a broken `RIFF` and a broken `WAVE` mark, three channels, and 24 bits.

One more entry changes the first letter of the recorded source name. Under the new name, `rounds` instead of `sounds`, there is no file, so its write time is 0, which cannot equal the recorded time. The file must count as stale even though its time field is untouched. That pins down that the name takes part in the check and is not mere decoration.

AU sources deserve their own test. The present one builds a mu-law file inline, and I have found no check of what such a sound gives when it is read back, though that still has to be confirmed across the other sound tests. The new test runs mu-law and 8-bit linear through the manager, compares the cache file with what `ReadAuSound` gives for the same bytes, and then loads with a second manager that must not open any `.au` file. The inline construction moves into a helper, and the existing test uses it with the same bytes.

In that AU test I assert that the first load opens at least one `.au` file, not exactly one. The point is to show that the counter sees the suffix, so that the zero on the second load means something. How many times the loader opens an AU file on the first load is not what this test is about.

The last gap is the direction of time for packed sources. The test now moves from 131000000000000000 to 132000000000000000 and expects one open. An implementation that renewed only for a later time would pass that, and would go on playing the newer sound after an older pack is put back. The documented rule is that a time that differs makes the file stale, so I loop over 132000000000000000 and then 131000000000000000 again. Both must cause one open, and both must leave their own time in the cache file.

Nothing in the program changes, and no existing check is lost: the sampled loop becomes a full one, the three damage entries stay, and the later pack is still tried first. The comment at the top of the tests speaks of a newer source time, which would be too narrow now, so I reword it to say any time other than the recorded one and to mention the formats that are read back.

@@ -19,9 +19,10 @@
 // Tests the decoded-sound cache in the cache folder. The first load of a source decodes it and
 // writes a WAV file under the cache folder; that file records the source name and write time in
 // extra chunks and stores the samples combined with 0xA9, and later loads read it without opening
-// the source. The tests check the file byte by byte, show that a newer source time or a damaged
-// file causes a fresh decode that rewrites the cache, list names that are never cached, and check
-// sources inside a pack against the time stored in the pack.
+// the source. The tests check the file byte by byte, read it back in 8 and 16 bits, mono and stereo,
+// show that a source time other than the recorded one or a damaged file causes a fresh decode that
+// rewrites the cache, list names that are never cached, and check sources inside a pack against the
+// time stored in the pack.
 Platform::HWND FakeWindow()
 {
     return reinterpret_cast<Platform::HWND>(static_cast<uintptr_t>(0x1000));
@@ -33,6 +34,31 @@
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// An AU file of one channel at 8000 Hz: a 24-byte big-endian header, then the samples. Encoding 1 is
+// mu-law and 2 is 8-bit linear.
+std::string Au(uint32_t encoding, const std::string& samples)
+{
+    std::string au;
+    SoundTest::PutBe32(au, 0x2E736E64);
+    for (uint32_t v : {24u, static_cast<uint32_t>(samples.size()), encoding, 8000u, 1u}) SoundTest::PutBe32(au, v);
+    return au + samples;
+}
+
+// Reads the bytes of a cache file as if `time` were the write time of its source.
+bool ReadCacheBytes(const std::string& file, uint64_t time, SoundData& out)
+{
+    const auto view = OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    return ReadWavSound(*view, out, [time](const std::string&) { return time; });
+}
+
+void ExpectSameSound(const SoundData& got, const SoundData& want)
+{
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 class Cache : public SoundTest::AudioTest
@@ -97,8 +123,16 @@
     // The data are the decoded samples combined with 0xA9.
     SoundData decoded;
     ASSERT_TRUE(ReadOggSound(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()), decoded));
-    // Checks every 997th byte rather than all 88200.
-    for (size_t i = 0; i < d; i += 997) ASSERT_EQ(static_cast<uint8_t>(file[71 + n + i]), decoded.bytes[i] ^ 0xA9) << i;
+    ASSERT_EQ(decoded.bytes.size(), d);
+    for (size_t i = 0; i < d; ++i) ASSERT_EQ(static_cast<uint8_t>(file[71 + n + i]), decoded.bytes[i] ^ 0xA9) << i;
+    // The reader gives the decoded sound back, but only while the source has the recorded time.
+    SoundData cached, stale;
+    ASSERT_TRUE(ReadCacheBytes(file, time, cached));
+    ExpectSameSound(cached, decoded);
+    EXPECT_FALSE(ReadCacheBytes(file, time + 1, stale));
+    // BuildCacheWav makes this very file, so what the format test below shows of it holds here too.
+    const auto built = BuildCacheWav(decoded, source, time);
+    EXPECT_TRUE(std::string(built.begin(), built.end()) == file);
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(Listing(CacheFolder() + "sounds"), std::vector<std::string>{"tone.wav"});
 
@@ -143,6 +177,15 @@
         {"format tag 2", [](std::string& f) { f[20] = 2; }},
         {"data cut short", [](std::string& f) { f.resize(f.size() - 100); }},
         {"other source time", [](std::string& f) { f[46 + 15] ^= 1; }},
+        // No file has the changed name, so its time is 0 and not the recorded one.
+        {"other source name", [](std::string& f) { f[46] ^= 1; }},
+        {"empty", [](std::string& f) { f.clear(); }},
+        {"cut inside the fmt chunk", [](std::string& f) { f.resize(30); }},
+        {"cut before the data chunk", [](std::string& f) { f.resize(63 + 15); }},
+        {"no RIFF mark", [](std::string& f) { f[0] = 'X'; }},
+        {"no WAVE mark", [](std::string& f) { f[8] = 'X'; }},
+        {"three channels", [](std::string& f) { f[22] = 3; }},
+        {"24 bits", [](std::string& f) { f[34] = 24; }},
     };
     for (const auto& [what, spoil] : damage)
     {
@@ -156,6 +199,43 @@
         ASSERT_TRUE(manager.LoadSound(0, "sounds/tone")) << what;
         EXPECT_EQ(SoundFileOpenCount(), 1) << what;
         EXPECT_EQ(SoundTest::ReadFile(cachePath), renewed) << what;
+    }
+}
+
+TEST_F(Cache, EachFormatReadsBackWholeAndNoCutFileIsTaken)
+{
+    struct Format
+    {
+        uint32_t channels, rate, bits;
+    };
+    const std::string source = "sounds\\any.ogg";
+    const uint64_t time = 131000000000000000ull;
+    for (const Format& format : {Format{1, 22050, 8}, Format{2, 11025, 8}, Format{1, 8000, 16}, Format{2, 44100, 16}})
+    {
+        SCOPED_TRACE(std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits");
+        SoundData sound;
+        sound.channels = static_cast<int>(format.channels);
+        sound.rate = static_cast<int>(format.rate);
+        sound.bits = static_cast<int>(format.bits);
+        // Each byte value once; 256 bytes are whole frames in all four formats.
+        for (int i = 0; i < 256; ++i) sound.bytes.push_back(static_cast<uint8_t>(i));
+        const auto built = BuildCacheWav(sound, source, time);
+        const std::string file(built.begin(), built.end());
+        ASSERT_EQ(file.size(), 71 + source.size() + 256);
+        const uint32_t frame = format.channels * format.bits / 8;
+        EXPECT_EQ(Le32(file, 20), 1u + format.channels * 65536u); // tag 1, then the channels
+        EXPECT_EQ(Le32(file, 24), format.rate);
+        EXPECT_EQ(Le32(file, 28), format.rate * frame);
+        EXPECT_EQ(Le32(file, 32), frame + format.bits * 65536u);
+        SoundData back;
+        ASSERT_TRUE(ReadCacheBytes(file, time, back));
+        ExpectSameSound(back, sound);
+        // A file cut at any length, as after an unfinished copy, is refused.
+        for (size_t cut = 0; cut < file.size(); ++cut)
+        {
+            SoundData part;
+            EXPECT_FALSE(ReadCacheBytes(file.substr(0, cut), time, part)) << cut;
+        }
     }
 }
 
@@ -178,14 +258,37 @@
     EXPECT_TRUE(written.empty()) << written.front();
 }
 
+TEST_F(Cache, AuSoundsComeBackFromTheCacheAsDecoded)
+{
+    const std::pair<std::string, uint32_t> sources[] = {{"sounds/mulaw", 1u}, {"sounds/linear", 2u}};
+    for (const auto& [name, encoding] : sources)
+    {
+        SCOPED_TRACE(name);
+        const std::string au = Au(encoding, "\xFF\x81\x01\x80");
+        WriteGameFile(name + ".au", au);
+        SoundData decoded, cached;
+        const auto view = OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(au.data()), au.size());
+        ASSERT_TRUE(ReadAuSound(*view, decoded));
+        {
+            DSoundManager manager(FakeWindow(), false);
+            CountSoundFileOpens(".au");
+            ASSERT_TRUE(manager.LoadSound(0, name));
+            EXPECT_GT(SoundFileOpenCount(), 0);
+        }
+        const uint64_t time = Platform::FileWriteTime(game + "/" + name + ".au");
+        ASSERT_TRUE(ReadCacheBytes(SoundTest::ReadFile(CacheFolder() + name + ".wav"), time, cached));
+        ExpectSameSound(cached, decoded);
+        DSoundManager again(FakeWindow(), false);
+        CountSoundFileOpens(".au");
+        ASSERT_TRUE(again.LoadSound(0, name));
+        EXPECT_EQ(SoundFileOpenCount(), 0);
+        EXPECT_EQ(again.DataSize(0), decoded.bytes.size());
+    }
+}
+
 TEST_F(Cache, AuSourcesAreCachedAndAnMp3IsIgnoredWithoutTheSecondLibrary)
 {
-    std::string au;
-    // Builds a tiny AU file: a big-endian header followed by four bytes of samples.
-    SoundTest::PutBe32(au, 0x2E736E64);
-    for (uint32_t v : {24u, 4u, 1u, 8000u, 1u}) SoundTest::PutBe32(au, v);
-    au += "\xFF\x81\x01\x80";
-    WriteGameFile("sounds/blip.au", au);
+    WriteGameFile("sounds/blip.au", Au(1, "\xFF\x81\x01\x80"));
     // A real MP3 (half a second, mono), which the loader would take before the Ogg file with the setting on.
     WriteGameFile("sounds/tone.mp3", SoundTest::ReadFile(SoundTest::FixturePath("tone.mp3")));
     DSoundManager manager(FakeWindow(), false);
@@ -226,13 +329,19 @@
         ASSERT_TRUE(manager.LoadSound(1, "sounds/tone"));
         EXPECT_EQ(SoundFileOpenCount(), 0);
     }
-    makePack(132000000000000000ull);
-    {
+    // A pack with another time renews the cache: first a newer one, then the older one put back.
+    for (const uint64_t time : {132000000000000000ull, 131000000000000000ull})
+    {
+        SCOPED_TRACE(time);
+        makePack(time);
         PakInterface pak;
         ASSERT_TRUE(pak.AddPakFile(game + "/main.pak"));
         DSoundManager manager(FakeWindow(), false);
         CountSoundFileOpens(".ogg");
         ASSERT_TRUE(manager.LoadSound(0, "sounds/tone"));
-        EXPECT_EQ(SoundFileOpenCount(), 1); // a new pack renews the cache
-    }
-}
+        EXPECT_EQ(SoundFileOpenCount(), 1);
+        uint64_t stored;
+        std::memcpy(&stored, SoundTest::ReadFile(CacheFolder() + "sounds/tone.wav").data() + 46 + 15, 8);
+        EXPECT_EQ(stored, time);
+    }
+}
